The enrolment tests wait for an enrolment to end and check its outcome, but they discard the fingerprint slot that `finished` reports with it. An ending reported for the wrong fingerprint would go unnoticed. I want the tests to check that slot for enrolled, timed-out, cancelled and no-scanner endings. I also want cases for a person's two fingerprints enrolled in either order, for enrolling a fingerprint again, for a failed attempt over an earlier fingerprint, and for a template file that cannot be written. A mix-up there would cost someone a stored fingerprint.

The helper that most of these tests lean on is `Page::outcome()`. It waits for `finished`, takes the first recorded emission and returns only argument 1, the outcome. Argument 0 of that signal is the slot, and `takeFirst()` throws it away together with the record. After the call nothing in the test can tell which fingerprint the ending was about.

That matters because the slot is what a page needs to mark the right fingerprint as enrolled. The suite can pass while `finished` names the wrong one. The clearest example is the test that enrols slot 0 for number 9, cancels, and then enrols slot 1 for number 10. With the present lines it sees `Cancelled`, then `Enrolled`, and it is satisfied even if both endings carry slot 0.

I considered returning the slot and the outcome together as one value. Every existing comparison against `std::optional(Outcome::...)` would then have to be rewritten, and a failure would be harder to read, because a comparison of a home-made pair probably prints no values. Keeping `outcome()` as it is and adding a `slot` member that it fills leaves every existing check untouched, and a plain `int` comparison prints both numbers when it fails.

The member must not carry over an old value. `outcome()` therefore sets it to -1 before waiting, so a wait that runs out leaves -1, which is never a valid slot. This also makes a check against slot 0 meaningful, since 0 is never merely the default. With the cancel example, the new lines expect 0 after the first ending and 1 after the second, so an implementation that reports 0 twice now fails on the second check.

The first enrolment test gains more than it seems to from a single check. It starts slot 1 for number 1024 and then asks for slot 0 while that capture runs, which is refused. Expecting slot 1 at the end shows that the refused request does not leak its slot into the running capture's ending.

The same check goes into the time-out test, the duplicate check, the device type 1 test, the stop test and the configured scanner test. Between them they cover the four outcomes the suite already knows. I rely on the `finished` signal carrying the slot that was passed to `enrol()` for every outcome, including `NoScanner`. The declaration says as much, though the worker's emission for that case still has to be checked when the tests run.

With the slot available, the missing scenarios become easy to state. The first is a person's two fingerprints enrolled one after the other. I run it in both orders, because a mistake that always writes to slot 0, or always to slot 1, would look right for one half of a fixed order. After the first enrolment the other file must not exist. After the second, each file must hold its own finger.

To make the two files certain to differ, the presses use different fingers and different qualities, 90 and 120. The quality is the feature's first byte and the first 169 bytes of the feature go into the file, so the encoded contents cannot coincide by accident. A swap of the two files therefore always shows.

The second scenario is enrolling the same slot again. The choice between two presses goes by quality, and one could wrongly extend that comparison to the file already on disk. I therefore run it with quality 100 followed by 200 and with 200 followed by 100, and I expect the later finger in the file both times. In the second row, a program that kept the better template would leave the file of quality 200 in place and fail.

The third scenario is an attempt that fails over a fingerprint enrolled before. It has three rows: no finger, two different fingers, and a cancel after the first press. The file must still hold the earlier finger, byte for byte. For the cancel row I wait for the `kPlaceFingerAgain` message before calling `cancel()`, so one press has really been accepted. That row uses a time-out of one minute per press, since with 1500 ms a slow machine could time out before the cancel arrives.

The fourth scenario is the `NotWritten` outcome. To provoke it without relying on permissions, which do not hold back a test run as root, I put an ordinary file named `Template` where the folder belongs. No template file can be created beneath it. Once the obstacle is gone and the folder exists, the same page must enrol the finger, so the failure does not leave the enrolment stuck. This runs for both slots.

That test works in a temporary program folder of its own. If it used the shared one and failed halfway, the stray `Template` file would stay behind, because `QDir::removeRecursively` does nothing for a path that is not a directory, and later tests would fail for an unrelated reason. I expect no particular message there, since the outcome is what the declaration promises.

These scenarios repeat three steps, so I give the test class small helpers. `fileBytes` reads a file and gives empty bytes when there is none, which never equals an encoded template. `enrolledFile` builds the expected file from a press. `enrolPress` presents a press twice, enrols, and gives the outcome, or nothing if the request is refused. The first enrolment test can use the first two in place of its own file handling, with the same expectation: the kept press's half encoded twice.

All of this stays in the tests, so the program itself behaves as before. The cost is some running time. The two rows of the failure case that wait for a finger need at least the 1500 ms press time-out each, and I accept that, because shortening it would risk missing real presses on a busy machine.

@@ -80,12 +80,17 @@
         QObject::connect(&enrolment, &FingerEnrolment::scannerOpened,
                          [this](bool open) { opened = open; });
     }
-    // Waits for the enrolment to end and gives its outcome.
+    // Waits for the enrolment to end and gives its outcome; slot then says which fingerprint
+    // it was for.
     std::optional<Outcome> outcome() {
+        slot = -1;
         if (done.isEmpty() && !done.wait(kFlowWaitMs))
             return std::nullopt;
-        return done.takeFirst().at(1).value<Outcome>();
-    }
+        const QList<QVariant> ending = done.takeFirst();
+        slot = ending.at(0).toInt();
+        return ending.at(1).value<Outcome>();
+    }
+    int slot = -1; // of the ending outcome() last gave; -1 when there was none
     QStringList infos;
     QList<QColor> colours;
     QStringList status;
@@ -127,6 +132,26 @@
     QString folder() const { return m_home.path() + u'/'; }
     QString templatePath(std::uint32_t number, int slot) const {
         return personnel::TemplateFilePath(folder(), number, slot);
+    }
+    // A file as it is on disk; empty when there is none.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The template file of an enrolment that kept the press: its feature in both halves.
+    static QByteArray enrolledFile(const SimulatedScanner& scanner,
+                                   const SimulatedScanner::Press& press) {
+        const QByteArray half = scanner.pressFeature(press).first(personnel::kTemplateHalfSize);
+        return personnel::EncodeTemplateFile(half, half);
+    }
+    // Enrols with the press made twice and gives the outcome; nothing when it is refused.
+    static std::optional<Outcome> enrolPress(Station<>& station,
+                                             const SimulatedScanner::Press& press,
+                                             const QString& number, int slot) {
+        station.scanner->present({press, press});
+        if (!station.enrolment.enrol(number, slot))
+            return std::nullopt;
+        return station.page.outcome();
     }
     EnrolmentOptions options(bool enable1N = false,
                              std::chrono::milliseconds pressTimeout = kPressTimeout) const {
@@ -171,6 +196,7 @@
         QVERIFY(enrolment.enrol(QStringLiteral("1024"), 1));
         QVERIFY(!enrolment.enrol(QStringLiteral("1024"), 0)); // one capture at a time
         QCOMPARE(page.outcome(), std::optional(Outcome::Enrolled));
+        QCOMPARE(page.slot, 1); // not that of the refused request
         QCOMPARE(page.opened, std::optional(true));
         QCOMPARE(page.infos,
                  texts({kScannerConnected, kPlaceFinger, kPlaceFingerAgain, kEnrolled}));
@@ -178,11 +204,7 @@
         for (const QImage& image : page.images)
             QCOMPARE(image.size(), QSize(280, 280));
 
-        const QByteArray half =
-            sim->pressFeature(presses.at(keptPress)).first(personnel::kTemplateHalfSize);
-        QFile file(templatePath(1024, 1));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), personnel::EncodeTemplateFile(half, half));
+        QCOMPARE(fileBytes(templatePath(1024, 1)), enrolledFile(*sim, presses.at(keptPress)));
         QVERIFY(!QFile::exists(templatePath(1024, 0)));
         QVERIFY(!QFile::exists(QStringLiteral("Finger.bmp")));
         QCOMPARE(cache.count(), 1);
@@ -256,11 +278,127 @@
         timer.start();
         QVERIFY(enrolment.enrol(QStringLiteral("5"), 0));
         QCOMPARE(page.outcome(), std::optional(Outcome::TimedOut));
+        QCOMPARE(page.slot, 0);
         QVERIFY(timer.elapsed() >= kPressTimeout.count());
         QCOMPARE(page.infos.mid(1), infos); // after the scanner's own message
         QCOMPARE(page.colours.mid(1), colours);
         QVERIFY(!QFile::exists(templatePath(5, 0)));
         QVERIFY(!enrolment.isCapturing());
+    }
+
+    // A person's two fingerprints, enrolled one after the other in either order: each goes to
+    // the file of its own slot and leaves the other file as it is.
+    void bothFingerprints_data() {
+        QTest::addColumn<int>("firstSlot");
+        QTest::newRow("fingerprint 1 first") << 0;
+        QTest::newRow("fingerprint 2 first") << 1;
+    }
+    void bothFingerprints() {
+        QFETCH(int, firstSlot);
+        const int secondSlot = 1 - firstSlot;
+        const SimulatedScanner::Press first{0, 90, 2, 0x33};
+        const SimulatedScanner::Press second{1, 120, 2, 0x44};
+        Station station(m_fingers, options());
+        QCOMPARE(enrolPress(station, first, QStringLiteral("12"), firstSlot),
+                 std::optional(Outcome::Enrolled));
+        QCOMPARE(station.page.slot, firstSlot);
+        QVERIFY(!QFile::exists(templatePath(12, secondSlot)));
+
+        QCOMPARE(enrolPress(station, second, QStringLiteral("12"), secondSlot),
+                 std::optional(Outcome::Enrolled));
+        QCOMPARE(station.page.slot, secondSlot);
+        QCOMPARE(fileBytes(templatePath(12, firstSlot)), enrolledFile(*station.scanner, first));
+        QCOMPARE(fileBytes(templatePath(12, secondSlot)), enrolledFile(*station.scanner, second));
+    }
+
+    // Enrolling a fingerprint again puts the new finger in the place of the earlier one, be it
+    // of better or poorer quality.
+    void enrolAgainReplacesFile_data() {
+        QTest::addColumn<int>("earlierQuality");
+        QTest::addColumn<int>("laterQuality");
+        QTest::newRow("better finger") << 100 << 200;
+        QTest::newRow("poorer finger") << 200 << 100;
+    }
+    void enrolAgainReplacesFile() {
+        QFETCH(int, earlierQuality);
+        QFETCH(int, laterQuality);
+        const SimulatedScanner::Press earlier{0, quint8(earlierQuality), 2, 0x11};
+        const SimulatedScanner::Press later{1, quint8(laterQuality), 2, 0x22};
+        Station station(m_fingers, options());
+        for (const auto& press : {earlier, later}) {
+            QCOMPARE(enrolPress(station, press, QStringLiteral("19"), 0),
+                     std::optional(Outcome::Enrolled));
+            QCOMPARE(station.page.slot, 0);
+            QCOMPARE(fileBytes(templatePath(19, 0)), enrolledFile(*station.scanner, press));
+        }
+        QVERIFY(!QFile::exists(templatePath(19, 1)));
+    }
+
+    // An attempt that fails leaves the fingerprint enrolled before as it was.
+    void failedAttemptKeepsEarlierFile_data() {
+        QTest::addColumn<QList<SimulatedScanner::Press>>("presses");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("no finger") << QList<SimulatedScanner::Press>{} << false;
+        QTest::newRow("two different fingers")
+            << QList<SimulatedScanner::Press>{{2}, {3}} << false;
+        QTest::newRow("cancelled after the first press")
+            << QList<SimulatedScanner::Press>{{2}} << true;
+    }
+    void failedAttemptKeepsEarlierFile() {
+        QFETCH(QList<SimulatedScanner::Press>, presses);
+        QFETCH(bool, cancel);
+        // The cancel must come before the wait for the second press runs out.
+        Station station(m_fingers,
+                        options(false, cancel ? std::chrono::minutes(1) : kPressTimeout));
+        auto& [cache, sim, enrolment, page] = station;
+        const SimulatedScanner::Press earlier{1, 110, 2, 0x55};
+        QCOMPARE(enrolPress(station, earlier, QStringLiteral("21"), 1),
+                 std::optional(Outcome::Enrolled));
+
+        page.infos.clear();
+        sim->present(presses);
+        QVERIFY(enrolment.enrol(QStringLiteral("21"), 1));
+        if (cancel) {
+            QTRY_VERIFY(page.infos.contains(kPlaceFingerAgain.text()));
+            enrolment.cancel();
+        }
+        QCOMPARE(page.outcome(), std::optional(cancel ? Outcome::Cancelled : Outcome::TimedOut));
+        QCOMPARE(page.slot, 1);
+        QCOMPARE(fileBytes(templatePath(21, 1)), enrolledFile(*sim, earlier));
+    }
+
+    // A template file that cannot be written is an outcome of its own; once it can be, the
+    // same page enrols the finger.
+    void unwritableFileIsReported_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("fingerprint 1") << 0;
+        QTest::newRow("fingerprint 2") << 1;
+    }
+    void unwritableFileIsReported() {
+        QFETCH(int, slot);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        auto elsewhere = options();
+        elsewhere.programFolder = home.path() + u'/';
+        // An ordinary file where the folder of the template files belongs.
+        QFile obstacle(home.filePath(QStringLiteral("Template")));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+
+        Station station(m_fingers, elsewhere);
+        const SimulatedScanner::Press press{3, 100, 2, 0x66};
+        QCOMPARE(enrolPress(station, press, QStringLiteral("41"), slot),
+                 std::optional(Outcome::NotWritten));
+        QCOMPARE(station.page.slot, slot);
+        QVERIFY(!station.enrolment.isCapturing());
+
+        QVERIFY(obstacle.remove());
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Template")));
+        QCOMPARE(enrolPress(station, press, QStringLiteral("41"), slot),
+                 std::optional(Outcome::Enrolled));
+        QCOMPARE(station.page.slot, slot);
+        QCOMPARE(fileBytes(personnel::TemplateFilePath(elsewhere.programFolder, 41, slot)),
+                 enrolledFile(*station.scanner, press));
     }
 
     // A time-out changed while a press is awaited ends that wait by the new one.
@@ -298,6 +436,7 @@
         sim->present(Presentation::AlreadyEnrolled);
         QVERIFY(enrolment.enrol(number, 1));
         QCOMPARE(page.outcome(), std::optional(refused ? Outcome::TimedOut : Outcome::Enrolled));
+        QCOMPARE(page.slot, 1);
         QCOMPARE(page.infos.contains(kAlreadyEnrolled.text()), refused);
         QCOMPARE(QFile::exists(templatePath(number.toUInt(), 1)), !refused);
     }
@@ -395,6 +534,7 @@
         auto& [cache, watched, enrolment, page] = station;
         QVERIFY(enrolment.enrol(QStringLiteral("1"), 0));
         QCOMPARE(page.outcome(), std::optional(Outcome::NoScanner));
+        QCOMPARE(page.slot, 0);
         QCOMPARE(watched->finds.loadRelaxed(), 0);
         QVERIFY(page.status.isEmpty());
         QVERIFY(!cache.isLoaded());
@@ -417,6 +557,7 @@
         close ? enrolment.closeScanner() : enrolment.cancel();
         QCOMPARE(page.outcome(), std::optional(Outcome::Cancelled));
         QVERIFY(timer.elapsed() < 2000);
+        QCOMPARE(page.slot, 0);
         QCOMPARE(page.infos.size(), 2);
         QVERIFY(!QFile::exists(templatePath(9, 0)));
     }
@@ -436,7 +577,9 @@
         QVERIFY(accepted);
         sim->present(Presentation::SameFinger);
         QCOMPARE(page.outcome(), std::optional(Outcome::Cancelled));
+        QCOMPARE(page.slot, 0);
         QCOMPARE(page.outcome(), std::optional(Outcome::Enrolled));
+        QCOMPARE(page.slot, 1);
         QVERIFY(QFile::exists(templatePath(10, 1)));
         QVERIFY(!QFile::exists(templatePath(9, 0)));
     }
@@ -488,6 +631,7 @@
         enrolment.openScanner();
         QVERIFY(enrolment.enrol(QStringLiteral("31"), 0));
         QCOMPARE(page.outcome(), std::optional(works ? Outcome::Enrolled : Outcome::NoScanner));
+        QCOMPARE(page.slot, 0);
         QCOMPARE(page.opened, std::optional(works));
         QCOMPARE(page.colours.first(), colour);
         if (!works) {
